Going through a whole large file with ChunkedLines costs more than it should. The file is fetched in requests of at most 4096 bytes however far the caller has read, and the end of each line is searched for twice, although the comment in Next promises that a long line is looked through once. Make long files take far fewer requests and search each line once. The first request must stay at 4096 bytes at most, so that header lines remain cheap. The lines returned must not change, including when a file yields fewer bytes than its stated size.

Fill takes the smaller of kChunk, which is 4096, and the bytes left, so the request size never depends on how much has already been consumed. That suits a caller that wants a few header lines, but a caller that goes on to the end pays for a call through bytes_.Read, an erase and a resize for every 4096 bytes. A file of 1048576 bytes needs 256 fills today, even when each Read call delivers everything it is asked for.

The second cost is in Next. Its loop carries from across fills so that the search resumes where it stopped, and it does find the end of the line. It then discards that end and calls NextStandardLine, which runs LineEndAt again from pos_. For a line of 10000 characters, the loop covers those characters over several fills and NextStandardLine covers all of them again. The comment about looking through a long line once therefore holds for the loop but not for the function as a whole.

For the request size I let filePos_ decide, because it already records how much has been read and needs no extra state. Clamping it between kChunk and sixteen chunks gives 4096, 4096, 8192, 16384, 32768 and then 65536 bytes at a time. The 1048576-byte file then takes 20 fills instead of 256. Simply raising kChunk would be shorter, but it would make every header-only read larger. With growth, a caller that stops early has requested at most about twice what it needed, or one chunk. The price is a buffer that can reach 65536 bytes plus any unfinished line, and a string passed in for reuse probably keeps that capacity.

Larger requests make the failure path matter. At present a Read that returns nothing before want is reached makes Fill drop the whole request, which loses less than 4096 bytes. With a 65536-byte request the same rule would throw away lines that callers get today. I keep the complete chunks that arrived and drop only the incomplete one. Keeping every byte that arrived is tempting, but it would return text that is dropped today, and this work should not alter results.

Suppose Size is 65536 but the bytes stop at 30000. Today the fills succeed up to 28672, the next one comes up short, and 28672 bytes are used. In the new scheme the first three fills reach 16384 and the fourth asks for 16384 but receives 13616. Rounding down to whole chunks keeps 12288, which again ends at 28672. The following fill receives 1328 bytes, keeps none of them and returns false. This works because filePos_ stays a multiple of kChunk until the last bytes of the file are read.

For the double search, I move the copying and the step over the terminator into a small helper that is given the line's length. NextStandardLine finds the length and passes it on, and Next passes the length its own loop has found. Both then share one rule for LF, CR and CR LF. For "ab\r\ncd" at position 0 the length is 2, the line is "ab" and the position becomes 4, as it does now.

In Next I hold the length relative to pos_ rather than an absolute end. Fill erases the consumed bytes and sets pos_ to 0 even when it then returns false, so an absolute end would be stale exactly when the loop gives up. A relative length survives that shift and makes the dropped correction unnecessary. The loop still asks for the byte after the terminator before it accepts a line, so a CR at the end of the buffer still waits for a possible LF. Next must now report the end of the text itself, without touching line.

Tests should compare ChunkedLines with NextStandardLine on inputs well beyond 65536 bytes, with CR LF pairs straddling offsets such as 8192 and 16384 and with a line longer than the largest request. A recording reader should pin the sequence of request sizes, starting at 4096. Another reader that stops at 30000 of 65536 bytes should yield the lines of the first 28672 bytes. The fuzz tool already compares the two splitters, so it also exercises the shared helper.

@@ -5,13 +5,22 @@
 
 namespace pelagrim {
 
+namespace {
+
+/// Takes the length characters at pos as a line, and moves pos past them and
+/// past the LF, CR or CR LF that ends them (the text may end there instead).
+void TakeLine(std::string_view text, std::size_t& pos, std::size_t length, std::string& line) {
+  line.assign(text.substr(pos, length));
+  pos += length;
+  if (text.substr(pos, 2) == "\r\n") ++pos;
+  if (pos < text.size()) ++pos;
+}
+
+}  // namespace
+
 bool NextStandardLine(std::string_view text, std::size_t& pos, std::string& line) {
   if (pos >= text.size()) return false;
-  const std::size_t end = std::min(LineEndAt(text, pos), text.size());
-  line.assign(text.substr(pos, end - pos));
-  pos = end;
-  if (pos < text.size() && text[pos] == '\r') ++pos;
-  if (pos < text.size() && text[pos] == '\n' && (pos == end || text[pos - 1] == '\r')) ++pos;
+  TakeLine(text, pos, std::min(LineEndAt(text, pos), text.size()) - pos, line);
   return true;
 }
 
@@ -31,24 +40,30 @@
 }
 
 bool ChunkedLines::Fill() {
+  // The first read is one chunk, enough for header lines; a later one is as
+  // long as all before it together, so a whole file takes few reads.
   constexpr std::int64_t kChunk = 4096;
-  const std::int64_t want = std::min(kChunk, bytes_.Size - filePos_);
+  constexpr std::int64_t kLargestRead = 16 * kChunk;
+  const std::int64_t want =
+      std::min(std::clamp(filePos_, kChunk, kLargestRead), bytes_.Size - filePos_);
   if (want <= 0) return false;
   std::string& buffer = *buffer_;
   buffer.erase(0, pos_);
   pos_ = 0;
   const std::size_t kept = buffer.size();
   buffer.resize(kept + static_cast<std::size_t>(want));
-  for (std::int64_t done = 0; done < want;) {
+  std::int64_t done = 0;
+  while (done < want) {
     const std::int64_t got = bytes_.Read(filePos_ + done, buffer.data() + kept + done, want - done);
-    if (got <= 0) {
-      buffer.resize(kept);
-      return false;
-    }
+    if (got <= 0) break;
     done += got;
   }
-  filePos_ += want;
-  return true;
+  // Of a read that comes up short the whole chunks are kept, so that the
+  // lines found do not depend on how much was asked for at once.
+  if (done < want) done -= done % kChunk;
+  buffer.resize(kept + static_cast<std::size_t>(done));
+  filePos_ += done;
+  return done > 0;
 }
 
 bool ChunkedLines::Next(std::string& line) {
@@ -56,16 +71,15 @@
   // byte after it (a CR may be followed by the LF of a CR LF). Each search
   // starts where the last one stopped, so a long line is looked through once.
   const std::string& buffer = *buffer_;
-  std::size_t from = pos_;
+  std::size_t length = 0;  // Counted from pos_, which Fill moves.
   for (;;) {
-    const std::size_t end = LineEndAt(buffer, from);
-    if (end != std::string::npos && end + 1 < buffer.size()) break;
-    from = std::min(end, buffer.size());
-    const std::size_t dropped = pos_;
+    length = std::min(LineEndAt(buffer, pos_ + length), buffer.size()) - pos_;
+    if (pos_ + length + 1 < buffer.size()) break;
     if (filePos_ >= bytes_.Size || !Fill()) break;
-    from -= dropped;
   }
-  return NextStandardLine(buffer, pos_, line);
+  if (pos_ >= buffer.size()) return false;
+  TakeLine(buffer, pos_, length, line);
+  return true;
 }
 
 }  // namespace pelagrim
